The UTF-8 fuzz target tries limited output room only when decoding, while encoding is checked with an allocated array that always fits. Encoding a well-formed text into limited room should be checked too, because a sequence cut at the buffer's end would go unnoticed today.

The comments describe one cursor converter whose output room comes from the first input byte, and that is the decoding direction. For encoding, the target calls the allocating `WideToUtf8` on all of `units` and compares the result with the text. That array is made to fit, so the comparison says nothing about what the four-argument `WideToUtf8` does when the next sequence does not fit. This is the harder direction for a bounds check, because one unit may need up to three bytes while a decoded sequence needs just one output slot.

I use the same `room` value for both directions, counted in units for decoding and in bytes for encoding. A second control byte would shift the text and change the meaning of existing corpus inputs. For the expected count I take `WideToUtf8Length` with `room` as its limit, since it is documented to stop before the unit that would carry the total past the limit, which is the converter's own stopping rule. The `Whole` variants would be another candidate, but they throw `BufferOverflow` on a short buffer and do not hand back a cursor to check.

Take a first byte of 3 followed by `a` and two euro signs, which is seven bytes of text. Today the encoding check produces all seven bytes and passes, whatever the bounded form would do. With the new check the bounded form must return 1, because the first euro sign needs three bytes and two remain, and its cursor must stand behind `a`. With a first byte of 4 it must return 4 and stop behind the first euro sign.

The buffer has `room + 1` bytes, so the output pointer is valid even when `room` is 0, where a null pointer would raise `InvalidArgument`. The extra byte holds 0xFF, which no UTF-8 sequence contains, so a write past the end shows up there. An empty text may give a null `units.data()`, which the converter and the length function both accept as nothing to convert. The checks should pin down the count, the bytes as a prefix of the text, the cursor position and the untouched extra byte.

@@ -1,7 +1,7 @@
 // The UTF-8 decoder over any bytes, sequence by sequence and as a whole. Every sequence that
 // decodes encodes back to exactly the bytes it consumed; a text that decodes as a whole encodes
-// back to itself, and the cursor converter, given any output room, stops at a sequence border
-// with what it wrote matching the whole conversion.
+// back to itself, and the cursor converters, given any output room, stop at a sequence border
+// with what they wrote matching the whole conversion.
 // fuzz max_len: 1024
 #include "FuzzCheck.h"
 #include "zu/vor/ExceptionBase.h"
@@ -20,7 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the output room of the cursor converter.
+    // The first byte picks the output room of the cursor converters: units decoding, bytes encoding.
     const std::uint32_t room = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const char* end = text + (size - 1);
@@ -71,5 +71,17 @@
     const auto bytes = vor::WideToUtf8(units.data(), units.data() + units.size());
     Require(std::equal(text, end, bytes.get()) && bytes[end - text] == 0,
             "a well-formed text encodes back to itself");
+
+    // One byte more than the room, holding a value that no sequence contains.
+    std::vector<char> narrow(room + 1, '\xFF');
+    const WChar* unitCursor = units.data();
+    const WChar* unitsEnd = units.data() + units.size();
+    const std::uint32_t encoded = vor::WideToUtf8(unitCursor, unitsEnd, narrow.data(), narrow.data() + room);
+    Require(encoded == vor::WideToUtf8Length(units.data(), unitsEnd, room),
+            "the encoder writes the whole sequences that fit its room");
+    Require(std::equal(narrow.data(), narrow.data() + encoded, text), "the encoder writes the text's bytes");
+    Require(vor::WideToUtf8Length(units.data(), unitCursor, 0xFFFFFFFFu) == encoded,
+            "the cursor stops behind the last unit encoded");
+    Require(narrow[room] == '\xFF', "the encoder writes nothing behind its room");
     return 0;
 }
